When a caller passes availableQueues or queuedCalls a set that already holds an older copy of a queue or call, the old copy stays, so the caller reads outdated data. The set should end up with the session's current version, while unrelated entries stay.

Both functions copy stored values into the caller's set with a plain `out.insert`. The value types compare and hash by identity alone: a `CallsQueue` by its number and a `QueuedCall` by its id. `QSet::insert` does nothing when an equal element is already present, so an older copy with the same number or id survives, and the newer stored value is silently ignored. The returned count gives no hint of this, because it is the number of stored entries, not of entries that were actually taken over.

Suppose the caller's set holds queue 111 from before monitoring was switched on, and the session now stores 111 with monitoring active. Today `availableQueues` returns 1, yet the 111 in the set still answers false to `monitoringActive()`. With an equal element removed before the insert, the result is still 1, but the set's 111 answers true. Likewise, if the set holds call "a" with priority 1 and the session stores it with priority 5, `queuedCalls` leaves 1 in place today and will deliver 5.

Clearing the set first would also get rid of old copies, but the comment on `availableQueues` says that it adds without clearing, and a caller may collect the calls of several queues in one set. Making equality compare every field is worse: two versions of the same queue could then sit side by side in the set, and matching by number would stop working. Removing the equal element just before inserting the stored one keeps the accumulating behaviour and touches only entries that the session has a current version of.

An entry that the session does not store still stays in the set, so the comment should state both halves of the rule. An empty set gets the same content as before, and an unknown queue number still returns 0 without touching the set. A test should prefill a set with an older queue 111 and an unrelated queue, then check that 111 carries the new flag, the other queue remains and the count is unchanged. A second test should do the same for a call whose priority has changed.

@@ -74,12 +74,17 @@
                                  : QString("%1: %2").arg(errorName(m_error), m_errorText);
 }
 
-// Adds to the set without clearing it; the result counts the stored queues, not the size of the
-// set.
+// Adds to the set without clearing it: a former copy of a stored queue is replaced, any other
+// entry stays. The result counts the stored queues, not the size of the set.
 int AbstractOcpSession::availableQueues(QSet<CallsQueue>& out) const
 {
     for (const CallsQueue& queue : m_queues)
+    {
+        // Queues are equal by number alone, and insert keeps an equal element that is already in
+        // the set, so the former copy has to go first.
+        out.remove(queue);
         out.insert(queue);
+    }
     return m_queues.size();
 }
 
@@ -99,7 +104,12 @@
     if (found == m_calls.constEnd())
         return 0;
     for (const QueuedCall& call : *found)
+    {
+        // Calls are equal by id alone, so a former copy in the set is replaced in the same way as
+        // in availableQueues.
+        out.remove(call);
         out.insert(call);
+    }
     return found->size();
 }
 
